Each Pellwick letter piece is a triangle, a square or a circle in one of seven colours, and pieces of the same shape differ in tint alone. A player who confuses two of the tints, or who has a washed-out screen, cannot tell those letters apart. Give every letter piece a second sign of its colour that can be read without seeing the hue: the same sign for a colour on all three shapes, different between colours, and clear on light and dark tints. The pictures must keep their size and order, and the shapes and tints stay as they are.

LetterPiece derives two things from a code: the shape, which is (code - 1) / 7, and the colour, which is entry (code - 1) % 7 of kShapeColours. The shape decides the box and the path, while the colour only feeds the gradient brush and the darker outline pen. Within one shape, therefore, the entire difference between two pieces is the tint.

That is weak for some pairs in the table. Take codes 4 and 7. Both give shape 0, so both are triangles in the box QRectF(6, 6, 18, 17). Code 4 takes (64, 170, 72) and code 7 takes (150, 70, 196). Qt's qGray weighs these to 118 and 117, so with the hue gone the two base colours are practically the same grey. Red, (214, 48, 49), comes to 105, which is not far away either. The player has to match letters by these pictures, so the tint is carrying too much.

One option is to choose seven tints with well separated brightness. I don't like it, because seven steps of grey on a tile this small are hard to judge without a neighbour to compare with, and the familiar colours would change for everyone. Another option is to add more shapes, but the shape already carries the other half of the code, so this would mix up the two halves. A small figure inside the shape leaves shape and tint alone and simply states the colour a second time.

The figure should belong to the colour rather than to the code. Twenty-one different figures would be noise, whereas seven figures repeated over three shapes can be learned. So I put the mark beside the tint in one table, kTints, with the tints in the same order as now. A colour and its mark then cannot drift apart when somebody reorders the entries.

The seven figures have to stay distinct at a few pixels across. I choose a dot, a flat bar, an upright bar, a plus, a ring, a diagonal cross and a chevron. They differ in direction or in outline, not in fine detail. Code 4 then shows a plus and code 7 a chevron, and the same two marks come back on the square and the circle of those colours. The dot and the ring are the closest relatives: the dot has radius 2, while the ring's stroke runs from radius 2 to radius 4, so the ring is twice as wide and has a hole as large as the dot.

Ink needs some care, because one ink cannot serve all seven tints. White disappears on yellow, and a dark line is lost on blue. I let qGray decide: below 128 the mark is nearly white, otherwise it is the tint itself through darker(300), which brings its brightness down to about a third. Yellow, (236, 204, 40), comes to 189 and gets dark ink, and so do orange at 152 and cyan at 133. Red, green, blue at 99 and violet get the light ink.

Position matters as well. In the square and the circle the box centre, (15, 15), is the natural place for the mark. The triangle has its apex at the top centre of its box, so around the box centre there is less room on either side than further down. I centre its mark at (15, 18) instead. Whole coordinates also suit a stroke 2 pixels wide, since an upright bar at x = 15 covers exactly the columns from 14 to 16 and stays sharp.

The size follows from the triangle, which is the tightest shape. With a reach of 3 and a stroke of 2, the lowest point of any mark is 4 below its centre, at y = 22, and the triangle's base lies at y = 23 with an outline 1.1 wide. The upper arms of the diagonal cross come closest to the slanted sides: the side is about 5.6 from the centre, and the arm with its round cap reaches about 5.1 towards it, just short of the inner edge of the outline. A reach of 3 is therefore about the largest value that fits without touching.

The box is currently chosen by a nested conditional on the shape number. The mark's centre would need a second conditional of the same kind, and the two would have to be kept in step by hand. I move both into a small table, kPlacings, with one row per shape. The box numbers are carried over exactly, so the shapes land where they do today.

This has one side effect on the documented range. Today the comment says that a code above 21 would repeat the circle of another letter, because the conditional falls through to the circle. With a table of three rows, code 22 would give shape 3 and read past the end, so the comment has to say that instead. The loop that fills the pictures is bounded by the product of the shape and colour counts, so it stays inside both tables.

Those counts deserve names now that two tables depend on them. The literal 21 in the loop and the 7 in the divisions become kShapeCount and kColourCount, and a static_assert ties their product to kBoxPicture, the index where the box picture follows the letters. If somebody extends one of the tables, the build stops before letter pictures can run into the box's place.

The property that really matters is that no two colours share a mark. An outside test cannot reach the table in the anonymous namespace, and a duplicated mark would be easy to miss by eye. A small constexpr function can compare every pair, and a second static_assert turns a duplicate into a compile error. It costs nothing at run time.

The mark goes on last, over the filled and outlined shape, so neither the shadow nor the gradient dulls it. DrawMark sets its own pen and brush, which is safe because the image is returned straight afterwards. For callers, the letter pictures look different, but their indices and their size do not change. The window and its test take pictures from PellwickPictures by index and, where they compare cells, compare them with what that array or WallPicture returns, so they should follow the new look without any adjustment.

A picture test could pin the outcome from outside. For each shape, it would convert the seven pieces to grey and check that every pair differs clearly in a small square around the mark's centre, for instance codes 4 and 7 around (15, 18). Today that area holds only two gradients of similar grey, whereas afterwards one has a light plus and the other a light chevron. It could also check that the centre pixel of the yellow square, code 10, is darker than the tint around it, because its upright bar passes through that point in dark ink. Whether the marks are pleasant to look at still has to be judged on a real board.

@@ -4,6 +4,8 @@
  * and returns the same array from then on; WallPicture does so for the wall. Magnets and the trail
  * are painted on a transparent image and then passed through OnBlack, which turns soft coverage
  * into a plain black key. One painted side magnet serves as the source for the other magnets.
+ * A letter piece shows its colour twice, as the tint of its shape and as a small mark inside it,
+ * so that pieces of the same shape can be told apart without seeing the hue.
  */
 #include "games/levels/pellwick/pellwick_art.h"
 
@@ -22,9 +24,55 @@
 using shell::art::LightTile;
 using shell::art::LitFromAbove;
 
-// Indexed by (code - 1) % 7, so the order here decides which letter gets which colour.
-constexpr QColor kShapeColours[7] = {{214, 48, 49}, {238, 132, 32}, {236, 204, 40}, {64, 170, 72},
-                                     {36, 180, 196}, {52, 96, 214},  {150, 70, 196}};
+constexpr int kShapeCount = 3, kColourCount = 7;
+static_assert(kShapeCount * kColourCount == kBoxPicture, "the letter pieces fill the places before the box");
+
+// The figure inside a shape. It stands for the colour and is the same on all three shapes.
+enum class Mark { kDot, kFlatBar, kUprightBar, kPlus, kRing, kCross, kChevron };
+
+struct Tint {
+  QColor colour;
+  Mark mark;
+};
+
+// Indexed by (code - 1) % kColourCount, so the order here decides which letter gets which colour
+// and which mark.
+constexpr Tint kTints[kColourCount] = {
+    {{214, 48, 49}, Mark::kDot},
+    {{238, 132, 32}, Mark::kFlatBar},
+    {{236, 204, 40}, Mark::kUprightBar},
+    {{64, 170, 72}, Mark::kPlus},
+    {{36, 180, 196}, Mark::kRing},
+    {{52, 96, 214}, Mark::kCross},
+    {{150, 70, 196}, Mark::kChevron},
+};
+
+constexpr bool MarksDiffer() {
+  for (int a = 0; a < kColourCount; ++a)
+    for (int b = a + 1; b < kColourCount; ++b)
+      if (kTints[a].mark == kTints[b].mark) return false;
+  return true;
+}
+static_assert(MarksDiffer(), "two colours share a mark");
+
+// How a shape lies on its tile: the box it fills and the point its mark is drawn about.
+struct Placing {
+  QRectF box;
+  QPointF middle;
+};
+
+// Indexed by (code - 1) / kColourCount: the triangle, the square, the circle. The triangle is
+// narrow at the top, so its mark sits below the centre of its box.
+constexpr Placing kPlacings[kShapeCount] = {
+    {{6, 6, 18, 17}, {15, 18}},
+    {{7.5, 7.5, 15, 15}, {15, 15}},
+    {{6.5, 6.5, 17, 17}, {15, 15}},
+};
+
+// How far a mark's lines run from its middle, and how wide they are. A longer reach would bring
+// the diagonal cross onto the outline of the triangle.
+constexpr double kMarkReach = 3, kMarkStroke = 2;
+
 constexpr int kWallTile = 1, kBoxTile = 3;
 
 QImage SokobanTile(int tile) {
@@ -34,6 +82,47 @@
   return strip.copy(tile * shell::kSokobanTile, 0, shell::kSokobanTile, shell::kSokobanTile)
       .scaled(kPicturePx, kPicturePx, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
       .convertToFormat(QImage::Format_RGB32);
+}
+
+// Nearly white on the dark tints, a deep shade of the tint itself on the light ones.
+QColor MarkInk(const QColor& colour) {
+  return qGray(colour.rgb()) < 128 ? QColor(250, 250, 252) : colour.darker(300);
+}
+
+void DrawMark(QPainter& p, Mark mark, const QPointF& middle, const QColor& ink) {
+  const double r = kMarkReach;
+  // The ends are given relative to the middle of the mark.
+  const auto line = [&p, &middle](const QPointF& from, const QPointF& to) { p.drawLine(middle + from, middle + to); };
+  p.setPen(QPen(ink, kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  switch (mark) {
+    case Mark::kDot:
+      p.setPen(Qt::NoPen);
+      p.setBrush(ink);
+      p.drawEllipse(middle, 2.0, 2.0);
+      break;
+    case Mark::kFlatBar:
+      line({-r, 0}, {r, 0});
+      break;
+    case Mark::kUprightBar:
+      line({0, -r}, {0, r});
+      break;
+    case Mark::kPlus:
+      line({-r, 0}, {r, 0});
+      line({0, -r}, {0, r});
+      break;
+    case Mark::kRing:
+      p.drawEllipse(middle, r, r);
+      break;
+    case Mark::kCross:
+      line({-r, -r}, {r, r});
+      line({-r, r}, {r, -r});
+      break;
+    case Mark::kChevron:
+      line({-r, r / 2}, {0, -r / 2});
+      line({0, -r / 2}, {r, r / 2});
+      break;
+  }
 }
 
 QPainterPath ShapePath(int shape, const QRectF& box) {
@@ -52,11 +141,12 @@
 }
 
 // The code splits into a shape and a colour: code 10 gives shape 9 / 7 = 1, the square, and colour
-// 9 % 7 = 2, the third in the table. Codes must be 1 to 21; a larger one would repeat the circle
-// of another letter.
+// 9 % 7 = 2, the third in the table, yellow with an upright bar. Codes must be 1 to 21; a larger
+// one would read past the end of kPlacings.
 QImage LetterPiece(int code) {
-  const int shape = (code - 1) / 7;
-  const QColor colour = kShapeColours[(code - 1) % 7];
+  const int shape = (code - 1) / kColourCount;
+  const Tint& tint = kTints[(code - 1) % kColourCount];
+  const QColor colour = tint.colour;
   QImage image(kPicturePx, kPicturePx, QImage::Format_RGB32);
   image.fill(QColor(60, 62, 66));
   QPainter p(&image);
@@ -72,7 +162,7 @@
   p.setPen(QPen(QColor(106, 108, 114), 1));
   p.drawLine(QPointF(kPicturePx - 1.5, 2), QPointF(kPicturePx - 1.5, kPicturePx - 1.5));
   p.drawLine(QPointF(2, kPicturePx - 1.5), QPointF(kPicturePx - 1.5, kPicturePx - 1.5));
-  const QRectF box = shape == 0 ? QRectF(6, 6, 18, 17) : shape == 1 ? QRectF(7.5, 7.5, 15, 15) : QRectF(6.5, 6.5, 17, 17);
+  const QRectF box = kPlacings[shape].box;
   const QPainterPath path = ShapePath(shape, box);
   p.setPen(Qt::NoPen);
   // The shadow goes down first, shifted right and down, so that the shape drawn next covers all
@@ -82,6 +172,8 @@
   p.setBrush(LitFromAbove(box.top(), box.bottom(), colour.lighter(135), colour.darker(125)));
   p.setPen(QPen(colour.darker(170), 1.1));
   p.drawPath(path);
+  // The mark goes on last, so that neither the shading nor the outline covers it.
+  DrawMark(p, tint.mark, kPlacings[shape].middle, MarkInk(colour));
   return image;
 }
 
@@ -176,7 +268,8 @@
   // the array lives until the program ends.
   static const std::array<QImage, kPictureCount> pictures = [] {
     std::array<QImage, kPictureCount> made;
-    for (int code = 1; code <= 21; ++code) made[static_cast<std::size_t>(code - 1)] = LetterPiece(code);
+    for (int code = 1; code <= kShapeCount * kColourCount; ++code)
+      made[static_cast<std::size_t>(code - 1)] = LetterPiece(code);
     made[kBoxPicture] = SokobanTile(kBoxTile);
     made[kLeftMagnetPicture] = SideMagnet();
     // Mirrored left to right only, so the poles point left, towards the board from its right side.
